Report conditions cannot ask whether a value belongs to a list. A group or highlight condition that should hold for several codes must be spelled as a chain of "=" joined by "or", and a span needs two more comparisons, which is long and easy to get wrong. Expressions should accept the Pascal form `x in [1, 3..5, 'A'..'C']`. Items may be values or inclusive ranges, a range end may be a plain name, and an empty list holds nothing. Matching should agree with the existing comparison operators. Outside a list, `a..b` stays an error, though its message may differ.

The comparison level of the grammar is `parseCmp`. It reads one additive operand, tries the six symbols "<=", ">=", "<>", "=", "<" and ">" and, when none of them matches, returns the operand as it is. There is no word operator at this level, so membership in a list has no spelling. For `frDB.TUR in ['A', 'C']` the loop finds nothing, `parseCmp` returns the field alone, and the word `in` is left over. The comment above the method says what happens to leftovers: the text fails as unexpected input.

The workaround is to write `frDB.TUR = 'A' or frDB.TUR = 'C'`, and a span costs a pair of `>=` and `<=` joined by `and`. This matters because group headers and highlights take such conditions, and the engine passes both through `Expression::Parse`. Designs of this kind come from a Pascal setting, and Pascal already has a form for the question, so I take that form instead of inventing a function.

A function such as `InList(x, 1, 2, 3)` would need less parser work, but it has no natural way to write a range. A range would have to become a pair of arguments with a special meaning, or a second function. The bracketed list expresses both cases, and an author who knows Pascal can read it without help.

The operator belongs in `parseCmp`, after the symbol loop. There it has the same precedence as "=", so `a in [1] and b in [2]` groups as two tests joined by `and`, and the existing rule of at most one comparison applies to it as well. `x in [1] = True` therefore needs parentheses, just as a chained "<" does. I use `acceptWord` and not `acceptOp`, because `in` is a word and must end at a character that cannot continue a name. `x in[1]` is accepted, while `x index` is not taken for the operator.

The list is parsed by `inList`, which expects "[", accepts an immediate "]" for an empty list, and otherwise reads items until the closing bracket. When an item is followed by neither a comma nor "]", the message names both characters and the position. A plain `expect(",")` would mention only the comma, which misleads an author who has forgotten to close the list. A trailing comma, as in `[1,]`, makes the parser look for another item, so it is refused.

Each item goes through `parseOr`, so it can be any expression: a field, a sum, a call or a parenthesised condition. Going through `parseOr` should also keep lists inside lists under the nesting limit, since that is where parenthesised expressions are counted. If ".." follows the first expression, `listItem` wraps both ends in a `Range` node; otherwise it returns the expression itself. Only `listItem` creates such a node, so a range has no meaning outside a list.

One existing rule gets in the way of ranges. In `parsePrimary`, a name followed by a point becomes a field access unless the character after the point is a digit. In `Page# in [Alt..Ust]`, the name `Alt` is followed by a point and then by a second point, which is not a digit. The present condition therefore builds a `Field` node with `Alt` as its source and calls `fieldName`, which finds a point where a field name should start and fails. Adding `in` alone would leave names unusable as the low end of a range.

I extend that condition so that a second point also rules out a field access. `Alt` then becomes a plain name, and the two points are left for `listItem`. `frDB.Tutar` still has a letter after its point and takes the field branch as before, and so does a quoted field. A name with a single point at the very end of the text also still goes to `fieldName`, because the default `QChar` is neither a digit nor a point.

This has one side effect outside lists. A bare `a..b` fails today because a field name is missing, and afterwards it fails because the two points are left over. Both are errors, and only the wording and the position change. I could keep the old message with a flag that tells whether the parser is inside a list, but that state would serve only the text of an error for input that is wrong anyway.

For evaluation I add two helpers beside `Logic`. `InList` evaluates the tested value once and then walks the items in order, stopping at the first one that holds it. Later items are then never asked for, so they cost no field lookups, and an error waiting in one of them does not surface once an earlier item has matched. Expanding the list into `=` and `or` nodes at parse time would avoid the new node kinds, but it would evaluate the tested expression again for every item.

Matching uses `Compare`, the same function that stands behind the comparison operators. `x in [a]` therefore gives what `x = a` gives, and `x in [a..b]` gives what `x >= a and x <= b` gives, including how numbers, texts and dates are converted. A separate strict equality would be a second rule for authors to learn, and it could make a group condition disagree with a highlight on the same row. A range whose low end lies above its high end simply holds nothing.

Two inputs show the result. For `5 in [1, 3..6]`, the present parser returns the constant 5 from `parseCmp` and leaves `in [1, 3..6]` unread, so there is no value at all. With the new lines, 5 differs from 1, is not below 3 and is not above 6, so the result is true. For `Page# in [Alt..Ust]` with `Alt` 2, `Ust` 4 and `Page#` 7, the value passes the low end and fails the high end, so the result is false.

In a memo the list stands inside the brackets that already mark an expression. `SplitMemoText` looks for the matching "]" past nested brackets, so `[IIF(Page# in [1, 2], 'a', 'b')]` stays one part and needs no new code there. I only extend the comment on that scan, because the nesting now carries part of the syntax and should not be simplified away later. The overview of the syntax in the header does not list `in`, and it can gain a mention separately.

Tests should pin down a matching and a missing value, both ends of a range, a reversed range and the empty list. They should also cover `not x in [1]`, a name and a quoted field as range ends, and a letter range such as `'A'..'C'`. A context that counts its calls can show that the tested value is fetched once and that items after a match are not evaluated. On the error side, `x in 1`, `x in [1` and `x in [1,]` should give no expression, and neither should `a..b` on its own.

@@ -23,7 +23,9 @@
 
 // One node of a parsed expression; which members are used depends on kind.
 struct ExprNode {
-    enum Kind { Const, Field, Name, Unary, Binary, Call, Aggregate };
+    // In: the tested value comes first in args, then the items of its list. Range: an item of such
+    // a list, with its low and high ends in args.
+    enum Kind { Const, Field, Name, Unary, Binary, Call, Aggregate, In, Range };
     Kind kind = Const;
     // Const only; an invalid QVariant stands for Null and nil.
     QVariant value;
@@ -298,7 +300,8 @@
     }
 
     // Reads at most one comparison, so "a < b < c" leaves the second "<" unread and the text fails
-    // as unexpected input.
+    // as unexpected input. "in" counts as a comparison too: "x in [1] = True" needs parentheses
+    // around its first part.
     const ExprNode *parseCmp()
     {
         const ExprNode *l = parseAdd();
@@ -308,7 +311,42 @@
             if (acceptOp(op))
                 return binary(QLatin1String(op), l, parseAdd());
         }
+        // "in" is a word, so it needs a boundary after it: "x in[1]" has one, "x index" has not.
+        if (acceptWord("in"))
+            return inList(l);
         return l;
+    }
+
+    // The bracketed list after "in": values and ranges with commas between them, as in
+    // [1, 3..5, 'A'..'C']. An empty list is allowed and holds nothing.
+    const ExprNode *inList(const ExprNode *tested)
+    {
+        expect("[");
+        ExprNode *n = node(ExprNode::In);
+        n->args.push_back(tested);
+        if (acceptOp("]"))
+            return n;
+        for (;;) {
+            n->args.push_back(listItem());
+            if (acceptOp("]"))
+                return n;
+            // Names both characters, since a forgotten "]" is as likely as a forgotten comma.
+            if (!acceptOp(","))
+                Throw(QStringLiteral("\",\" ya da \"]\" bekleniyordu (%1. karakter)").arg(m_pos + 1));
+        }
+    }
+
+    // One item of the list: an expression, or two with ".." between them. Range nodes are made
+    // only here, so they never stand outside a list.
+    const ExprNode *listItem()
+    {
+        const ExprNode *low = parseOr();
+        if (!acceptOp(".."))
+            return low;
+        const ExprNode *high = parseOr();
+        ExprNode *n = node(ExprNode::Range);
+        n->args = {low, high};
+        return n;
     }
 
     // + and - associate to the left: 5 - 2 - 1 becomes (5 - 2) - 1, which is 2.
@@ -569,10 +607,12 @@
             if (id.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0 ||
                 id.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
                 return node(ExprNode::Const);
-            // A point followed by a digit is not a field access. Otherwise frDB.Tutar, or frDB."Ad
-            // Soyad", names a field of a source.
+            // A point followed by a digit is not a field access, and neither is the ".." of a
+            // range, as in [Alt..Ust]. Otherwise frDB.Tutar, or frDB."Ad Soyad", names a field of
+            // a source.
+            const QChar next = m_pos + 1 < m_s.size() ? m_s.at(m_pos + 1) : QChar();
             if (m_pos < m_s.size() && m_s.at(m_pos) == QLatin1Char('.') &&
-                !(m_pos + 1 < m_s.size() && m_s.at(m_pos + 1).isDigit())) {
+                !next.isDigit() && next != QLatin1Char('.')) {
                 ++m_pos;
                 ExprNode *n = node(ExprNode::Field);
                 n->a = id;
@@ -810,6 +850,30 @@
     }
     const bool a = IsTrue(x), b = IsTrue(y);
     return op == QLatin1String("and") ? (a && b) : op == QLatin1String("or") ? (a || b) : (a != b);
+}
+
+// Whether one item of an "in" list holds `x`. It goes through Compare, so a value matches exactly
+// when "=" would, and a range when ">=" its low end and "<=" its high end would; a range such as
+// 5..1 holds nothing.
+bool ItemHolds(const ExprNode *item, const QVariant &x, ExprContext &ctx)
+{
+    if (item->kind != ExprNode::Range)
+        return Compare(x, Expression::EvaluateNode(item, ctx)) == 0;
+    // The high end is evaluated only when the low end lets the value through.
+    if (Compare(x, Expression::EvaluateNode(item->args.at(0), ctx)) < 0)
+        return false;
+    return Compare(x, Expression::EvaluateNode(item->args.at(1), ctx)) <= 0;
+}
+
+// The tested value is evaluated once; the items follow in order, up to the first that holds it.
+bool InList(const ExprNode *n, ExprContext &ctx)
+{
+    const QVariant x = Expression::EvaluateNode(n->args.at(0), ctx);
+    for (size_t i = 1; i < n->args.size(); ++i) {
+        if (ItemHolds(n->args.at(i), x, ctx))
+            return true;
+    }
+    return false;
 }
 
 // Throws, naming the function, when the argument count is outside [min, max]; it is checked before
@@ -1035,6 +1099,11 @@
     }
     case ExprNode::Call:
         return CallFunction(n, ctx);
+    case ExprNode::In:
+        return InList(n, ctx);
+    case ExprNode::Range:
+        // InList reads the two ends itself; a range has no value of its own.
+        break;
     }
     return QVariant();
 }
@@ -1055,7 +1124,8 @@
             ++i;
             continue;
         }
-        // Find the matching "]", past nested brackets and quoted texts.
+        // Find the matching "]", past nested brackets (the list after "in" has its own) and quoted
+        // texts.
         int depth = 0;
         // Inside single or double quotes, brackets do not count, so ['a]'] is a single expression.
         QChar quote;
